The test helper that encodes a tone with noise always hands the encoder 16-bit samples, so the whole-stream comparisons built on it say nothing about 24-bit-in-int32 or float input, although the interface offers both. A scaling or reading mistake in either format could go unnoticed. Please let the helper feed the same signal in any of the three sample formats, and add a test that one signal gives byte-identical streams in all of them, with both psychoacoustic engines, in mono and stereo, with and without a bit rate. Existing tests should keep their 16-bit input.

At present encodeBlocks writes NUBOENC_INPUT_16BIT into the live configuration record, fills one int16_t vector, and passes that vector to nuboEncEncode. Each stream it returns therefore comes from the 16-bit input path. The public header names two more formats: NUBOENC_INPUT_32BIT, an int32_t holding a 24-bit sample in its low bytes, and NUBOENC_INPUT_FLOAT, a float on the 16-bit scale. A comparison of streams made with this helper cannot detect a fault in how either of them is read.

The header also gives an exact relation between the formats, which is what makes a strong check possible. A 24-bit sample is divided by 256 to reach the 16-bit scale, and a float is already on that scale. The same 16-bit value can thus be expressed in all three formats without any rounding. If the encoder reads them as documented, the later stages receive equal numbers, and the resulting streams should match byte for byte. That needs no tolerance and no stored reference stream.

Take a sample of -1965. The present helper stores -1965 as int16_t and sends only that. With the new lines the int32_t buffer holds -1965 * 256 = -503040, which the documented division turns back into -1965, and the float buffer holds -1965.0f, which is exact because a float represents every 16-bit integer. At the extreme, -32768 becomes -8388608, the documented negative full scale of the 24-bit format, so widening any int16_t stays within range and cannot overflow an int32_t.

Changing only the format written into the record would not be enough. For two channels, pcm holds 2048 samples of two bytes each, 4096 bytes in total. An encoder told to expect a four-byte format would need 8192 bytes for the same sample count, so it would misread pairs of samples and run past the end of the vector. The buffer has to change together with the format, and for that reason I keep both decisions inside encodeBlocks instead of letting a test alter the record by itself.

I make the format a trailing parameter that defaults to NUBOENC_INPUT_16BIT. Calls with two arguments then still write the same format and pass the same pcm data, so the comparisons that depend on them see the same input as before. I considered a template on the sample type, but the format number and the scale factor would still have to be chosen for each type. Deriving the wide and float values from the finished pcm value also guarantees that all formats carry one signal, whereas generating it separately could round the sine differently. The cost is two extra vectors per call, which is negligible for a few blocks.

The flush calls need no special handling. When more is false the input is still a null pointer with a sample count of 0, whatever the format. The chosen pointer is a const void *, which matches the parameter of nuboEncEncode, and none of the vectors is resized after their addresses are taken, so it stays valid through the loop.

The new test should cover both engines, since each could in principle depend on the input differently, and it should cover steering by a bit rate as well as by quality alone. Four rows do that: stereo at 48000 bits per second per channel and mono with a bit rate of 0, each under index 0 and under kPerceptual. Every format gets a fresh encoder, because state left by an earlier stream would spoil the comparison. The format is also put into the instance's record before configure is called; configure probably starts from that record, so its result then confirms that the format is accepted too.

Equality alone could hold for empty results, so the test first requires 13 frames. That number follows from the header's rule that N input blocks give N + 1 frames, here with N = 12. The 16-bit stream comes first and serves as the reference for the other two. The comment at the top that describes the helpers should mention the formats as well, so that a reader looking for such coverage finds it.

@@ -18,7 +18,8 @@
 // instance's own record, which may be clamped further. Handles are owned by a smart pointer, so an
 // early return from a failed assertion still closes the encoder. The later tests run the two
 // psychoacoustic engines side by side: one helper sets a configuration and gathers both records,
-// another encodes a repeatable signal so that whole streams can be compared byte for byte.
+// another encodes a repeatable signal, in any of the three sample formats, so that whole streams
+// can be compared byte for byte.
 struct Closer {
     void operator()(EncoderInstance *h) const { nuboEncClose(h); }
 };
@@ -406,14 +407,21 @@
     return c;
 }
 
-// Encodes a few blocks of a tone and noise; the frames.
-std::vector<std::vector<uint8_t>> encodeBlocks(EncoderInstance *h, int blocks) {
+// Encodes a few blocks of a tone and noise, handed over in the given sample format; the frames.
+std::vector<std::vector<uint8_t>> encodeBlocks(EncoderInstance *h, int blocks,
+                                               uint32_t inputFormat = NUBOENC_INPUT_16BIT) {
     EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
     // Written straight into the live record, which spares a second configuration call that could
     // derive the rates anew.
-    cfg->inputFormat = NUBOENC_INPUT_16BIT;
+    cfg->inputFormat = inputFormat;
     const uint32_t n = h->channelCount;
     std::vector<int16_t> pcm(1024 * n);
+    // The same samples in the other two formats; only the buffer of the format asked for is read.
+    std::vector<int32_t> wide(pcm.size());
+    std::vector<float> real(pcm.size());
+    const void *input = pcm.data();
+    if (inputFormat == NUBOENC_INPUT_32BIT) input = wide.data();
+    if (inputFormat == NUBOENC_INPUT_FLOAT) input = real.data();
     std::vector<unsigned char> out(768 * n);
     std::vector<std::vector<uint8_t>> frames;
     uint32_t noise = 12345;
@@ -432,13 +440,41 @@
             // which with the tone stays within about 10050 and fits 16 bits.
             pcm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * t * (1 + i % n)) +
                                           static_cast<int>(noise >> 20) - 2048);
+            // Both are exact: 24-bit full scale is 256 times the 16-bit one, and a float holds
+            // every 16-bit integer.
+            wide[i] = static_cast<int32_t>(pcm[i]) * 256;
+            real[i] = static_cast<float>(pcm[i]);
         }
-        const int bytes = nuboEncEncode(h, more ? pcm.data() : nullptr, more ? 1024 * n : 0,
+        const int bytes = nuboEncEncode(h, more ? input : nullptr, more ? 1024 * n : 0,
                                         out.data(), static_cast<int>(out.size()));
         EXPECT_GE(bytes, 0);
         if (bytes > 0) frames.emplace_back(out.begin(), out.begin() + bytes);
     }
     return frames;
+}
+
+TEST(HostInterface, SampleFormatsOfOneSignalGiveOneStream) {
+    const uint32_t formats[] = {NUBOENC_INPUT_16BIT, NUBOENC_INPUT_32BIT, NUBOENC_INPUT_FLOAT};
+    const struct {
+        uint32_t modelIndex, channels, bitRate;
+    } cases[] = {{0, 2, 48000}, {0, 1, 0}, {kPerceptual, 2, 48000}, {kPerceptual, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.modelIndex) + ", " + std::to_string(c.bitRate));
+        // The 16-bit stream comes first and is what the other two are compared with.
+        std::vector<std::vector<uint8_t>> reference;
+        for (uint32_t format : formats) {
+            SCOPED_TRACE(format);
+            Encoder h = open(44100, c.channels);
+            ASSERT_TRUE(h);
+            // Set before the configuration call, so that the call has to accept the format too.
+            h->config.inputFormat = format;
+            ASSERT_EQ(configure(h.get(), c.modelIndex, c.bitRate, 0).result, 1);
+            const std::vector<std::vector<uint8_t>> frames = encodeBlocks(h.get(), 12, format);
+            ASSERT_EQ(frames.size(), 13u);
+            if (reference.empty()) reference = frames;
+            EXPECT_EQ(frames, reference);
+        }
+    }
 }
 
 TEST(PerceptualConfiguration, IndexOneIsTakenAnyOtherBecomesZero) {
